A text with a stray Wend, End If, End Sub or Else at its top level is refused with nothing more than the general syntax error 1002. An Eval text that is empty, or that goes on after its expression, gets the same bare message. The author knows the place but has to guess what is wrong there.

Let the description of these errors keep its classic text and then say what the matter is, for instance which opening statement is missing. Error numbers and positions must stay as they are, because scripts and hosts test for them.

The top level of a text is parsed by `module`, which calls `block` and then looks at the token where `block` has stopped. If that token is `Tok::End`, the parse has succeeded. A `Loop` gets `errors::loopWithoutDo` and a `Next` gets `errors::unexpectedNext`, so both errors already tell the author which mistake was made. Whatever else stands there ends in `fail(errors::syntax)`, and at that point the parser discards what it knows.

The information is lost in `failAt`, which builds the `CompileFault` with an empty description. According to the struct's own comment, an empty description means the classic text of the number. For 1002 that text can only be a general one, because the number serves for many mistakes. A stray `Wend` and a stray `End Select` therefore produce the same message, although the token at hand distinguishes them perfectly well.

Take a text whose first line is `x = 1` and whose second line is `Wend`. Today it gives number 1002, line 2, column 1 and an empty description, which is presumably displayed as a plain syntax error. With the change the number, line and column are the same, and the description is the classic text followed by ": Wend without While". The more useful example is probably `If a Then b` on one line with `Else` on the next. The author believes that an If is open, and "Else without a block If" says precisely why it is not.

The obvious alternative is to give each of these cases an error number of its own, as `Loop` and `Next` have. I reject it for two reasons. The numbers are fixed by the language, and scripts read them in `Err.Number`, so a different number for a stray `Wend` would break a script that tests for 1002. New numbers would also need entries in the shared table of texts, whereas this need can be met entirely inside the parser.

The description field is the right carrier, and there is a precedent for using it this way. `tooDeep` already throws `errors::textTooLarge` with "Out of memory: nested too deeply", which is the classic text, a colon and then the detail. I follow the same pattern, so anyone who reads or searches for the beginning of the message still finds the familiar words. The classic part comes from `errorText` and is not typed again, so the two cannot drift apart.

That leads to one small function, `throwAt`, which takes the number, the position and an optional detail. Without a detail it leaves the description empty, exactly as `failAt` does now, so `failAt` can simply call it. `tooDeep` can call it as well with "nested too deeply". Its complete message stays the same, because the classic text of 1001 is "Out of memory". I keep `throwAt` and its helpers in an unnamed namespace, since the `Parser` class is declared in a header that has no need to change for this.

The choice of words needs the current token and the one after it, because `End` alone does not say what it ends. `missingOpener` handles `Else`, `ElseIf`, `Case` and `Wend` directly, and passes the following token to `endWithoutOpener` when the word is `End`. `module` can supply both through `tok()` and `tok(1)`. The lookahead is safe even when `End` is the last word of the text, because `tok` returns the last token for any position beyond the end of the list.

Some details of the tokens matter here. `Property` is not a keyword but one of the names known to the engine, so the token after `End` must be judged by its atom and not by `Tok::Keyword`. A bracketed name must never count as such a word, so `End [If]` gets no detail. Tokens that are neither names nor keywords carry atom 0, which is `Word::None` and falls into the default branch. A bare `End` followed by a newline therefore keeps the plain 1002, and so does any other token that the two functions do not recognise.

`expressionOnly` has the same weakness in two places. It raises a bare 1002 when the text holds no expression, and another when something remains after the expression. Those are different mistakes, so each gets its own detail. In the second case I treat a closing parenthesis separately: for `(1))` the useful message is that no parenthesis is open for this one, while for `1 2` it is that only one expression may stand there. Today both texts give the same 1002 without a description, at column 4 and column 3 respectively, and those positions do not move.

Callers need no change. `Execute` and `Eval` reach these functions through the engine's `parseModule` and `parseExpression` calls, and what they catch is still a `CompileFault` of the same shape. Since `tooDeep` already fills in the description, the code that turns a fault into a report probably copes with a non-empty one already, though this is worth confirming. A script that compares the whole `Err.Description` of such an error with the classic text will notice the longer message. That is the purpose of the change, and the number remains the dependable thing to test.

I deliberately limit this to what `module` and `expressionOnly` report themselves. A wrong closer inside an open loop or procedure is probably reported by the code that expects the right one, with a number that already names the missing word. The comment above `module` has to follow, however, because it mentions only `Loop` and `Next` as stray words that are treated specially.

Tests should pin the number, the line, the column and the description for a stray `Wend`, for `Else` after a one-line If, and for `End Property`, which exercises the word that is not a keyword. `End` alone should keep an empty description, and `Loop` and `Next` should keep their own numbers. For expressions, the empty text, `1 2` and `(1))` cover the three details. One more check that excessive nesting still reads "Out of memory: nested too deeply" would guard the rewritten `tooDeep`.

@@ -6,7 +6,68 @@
 #include "vbscript/syntax/lexer.h"
 #include "vbscript/syntax/parser.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace vbscript {
+
+namespace {
+
+// With a detail, the description is the classic text of the number, a colon and the detail. Without
+// one it stays empty, which stands for the classic text alone.
+[[noreturn]] void throwAt(int number, Position p, std::string_view detail = {}) {
+    std::string description;
+    if (!detail.empty()) description.append(errorText(number)).append(": ").append(detail);
+    throw CompileFault{number, static_cast<int>(p.line), static_cast<int>(p.column),
+                       std::move(description)};
+}
+
+// The detail for an End that closes nothing; `next` is the token after it. Property is no keyword,
+// so the atom decides and not the kind; tokens without a name have atom 0.
+std::string_view endWithoutOpener(const Token& next) {
+    if (next.bracketed) return {};
+    switch (wordOf(next.atom)) {
+    case Word::If:
+        return "End If without a block If";
+    case Word::Select:
+        return "End Select without Select Case";
+    case Word::With:
+        return "End With without With";
+    case Word::Sub:
+        return "End Sub without Sub";
+    case Word::Function:
+        return "End Function without Function";
+    case Word::Property:
+        return "End Property without Property";
+    case Word::Class:
+        return "End Class without Class";
+    default:
+        return {};
+    }
+}
+
+// The detail for a word that closes or divides a block where none is open; empty for any other
+// token.
+std::string_view missingOpener(const Token& word, const Token& next) {
+    if (word.kind != Tok::Keyword) return {};
+    switch (wordOf(word.atom)) {
+    case Word::Else:
+        return "Else without a block If";
+    case Word::ElseIf:
+        return "ElseIf without a block If";
+    case Word::Case:
+        return "Case without Select Case";
+    case Word::Wend:
+        return "Wend without While";
+    case Word::End:
+        return endWithoutOpener(next);
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 // The whole text is tokenized here, so lexer faults come out of the constructor. scope_ starts at
 // the main procedure's scope, so top-level declarations land there.
@@ -17,22 +78,24 @@
 }
 
 // block() stops at the first token that cannot start a statement. Only End means success; a stray
-// Loop or Next gets its own error.
+// Loop or Next gets its own error, and for other stray closers the description names the opener
+// that is missing.
 void Parser::module() {
     block(module_->main.body);
     if (is(Tok::End)) return;
     if (is(Word::Loop)) fail(errors::loopWithoutDo);
     if (is(Word::Next)) fail(errors::unexpectedNext);
-    fail(errors::syntax);
+    throwAt(errors::syntax, tok().at, missingOpener(tok(), tok(1)));
 }
 
 // Separators may stand around the one expression, but nothing else may.
 void Parser::expressionOnly() {
     skipSeparators();
-    if (is(Tok::End)) fail(errors::syntax);
+    if (is(Tok::End)) throwAt(errors::syntax, tok().at, "an expression is missing");
     module_->expression = expression();
     skipSeparators();
-    if (!is(Tok::End)) fail(errors::syntax);
+    if (is(Tok::RParen)) throwAt(errors::syntax, tok().at, "no ( is open for this )");
+    if (!is(Tok::End)) throwAt(errors::syntax, tok().at, "only one expression may stand here");
 }
 
 bool Parser::is(Word w, std::size_t ahead) const {
@@ -64,13 +127,11 @@
 void Parser::fail(int number) const { failAt(number, tok().at); }
 
 void Parser::failAt(int number, Position p) const {
-    throw CompileFault{number, static_cast<int>(p.line), static_cast<int>(p.column), {}};
+    throwAt(number, p);
 }
 
 void Parser::tooDeep() const {
-    const Position p = tok().at;
-    throw CompileFault{errors::textTooLarge, static_cast<int>(p.line), static_cast<int>(p.column),
-                       "Out of memory: nested too deeply"};
+    throwAt(errors::textTooLarge, tok().at, "nested too deeply");
 }
 
 Atom Parser::name() {
